Asking the tiny whisper fixture for the values of one tensor generates random weights for the whole model first, and all but that one tensor are thrown away. At the real geometry that includes an embedding of 51865 rows. The block tensors are also spelled out twice, once with their shapes and once with their legacy names, and one forgotten in the second list just gets an empty legacy name. A request for one tensor should generate that tensor alone, and each block tensor should be described in one place for both formats. Weights, names, tensor order and errors must stay as they are.

The cause of the wasted work is in values(). It loops over tensors(), compares names and returns a copy of the first match. tensors() has no way to say what a tensor is without also filling it, because its add lambda calls seeded() while it builds the list. So a request for one name pays for every random draw in the model.

With the default width of 16, real_geometry() gives a token embedding of 16 by 51865, which is 829840 floats. A request for "frontend.mel_filterbank" needs 201 by 80, or 16080 floats, and none of them is random. Today that request still draws the whole embedding, 24000 encoder position values and every block matrix. Three benchmarks build their models from real_geometry(), and several tests call steer(), which probably reads the current embedding in the same way.

The second weakness is the duplicated knowledge of the blocks. The two layer loops in tensors() spell out each weight and bias with its shape, while legacy_name_of() holds a separate parts list that pairs stems such as "attn.q" with "attn.query". A stem that exists only in the loops falls through to the final return of an empty string. No error points at the omission.

Both problems come from the same gap: the model has no description separate from its values. I therefore introduce a catalogue, a list of entries with name, type, shape and random range, and generate values from an entry only when something asks for them. tensors() walks all the entries and fills them, and values() finds one entry and fills just that one.

A cache of the finished list would be the obvious alternative, but it fits this struct badly. The size fields and the seed are public and may change between calls, so a cache would need to notice that, and it would also need a new member in the header. The first request would still generate everything. The catalogue holds no floats, so rebuilding it on each call costs only some strings and small vectors.

The seeds need the most care, because every existing random value depends on them. Today s starts at seed, moves one step for the front-end block as a whole, and then one step for each add call, including calls whose tensor is replaced or omitted. The front-end block yields two tensors but only one step, so the first convolution weight gets seed + 2. In the catalogue the filterbank is entry 0, the window is entry 1 and that weight is entry 2. Seed plus position therefore reproduces the present numbering with no special case.

A later entry confirms this. With two encoder layers, seven tensors follow the front-end pair, from the first convolution weight to the final norm bias, and each layer then contributes fifteen. Today "dec.token_embd.weight" is reached after one front-end step, seven steps and thirty steps, and its own step makes seed + 39. In the catalogue it is entry 39, since 2 + 7 + 30 = 39. With the default seed of 7, both ways call seeded() with 46 and the same count and range, so the floats are identical.

For that to hold, replaced and omitted tensors must keep their positions in the catalogue. I keep them out of that function altogether: it lists the model as it would be without any changes. tensors() then applies the replacement first and the omission second, the same precedence as the present lambda. An omitted tensor is skipped before its values are generated, and its neighbours keep their seeds.

values() has to follow the same precedence without the list. It looks in replaced_ first, which also covers a name the model does not have, since such a tensor is appended at the end of the list today. Then it consults omitted_tensors_, and only after that the catalogue. A name that is omitted and not replaced still ends in the same runtime_error with "no tensor " and the name, and so does an unknown name.

For the blocks I use one table whose rows carry the stack, the stem, the legacy stem, the input and output widths and whether there is a bias. The widths are pointers to the size fields of TinyWhisper, because the table exists before any model does. A null input marks a norm, whose weight is a vector in F32. Any other row is a matrix in matrix_type with the input width first, so ffn.fc1 gives {D, F} with a bias of {F}, and ffn.fc2 gives {F, D} with a bias of {D}. The key projections are the rows without a bias.

The row order matters, because it sets both the file order and the seeds. It follows the present loops, with norm_cross placed between the two decoder attentions and each weight directly before its bias. legacy_name_of() does not depend on that order, since it compares whole stems. For "dec.blocks.0.cross_attn.q.bias" the stem is "cross_attn.q" and the kind is ".bias", and the result is "decoder.blocks.0.cross_attn.query.bias" under both the present list and the table.

I leave the lookup in legacy_name_of() blind to the stack. The present list also ignores whether the prefix was encoder or decoder, so a test that adds a tensor such as "enc.blocks.0.attn.k.bias" or puts a decoder stem in an encoder block gets a legacy name today. Filtering by stack or checking the bias flag would change that. Stems that occur in both stacks, such as norm_ffn, have the same legacy stem in both places, so the first hit is always right. The tensors outside the blocks have no such repetition per layer, and I keep their separate name map.

The front-end tables become two small functions, and their catalogue entries point at them in place of a random range. This also removes the two hand-written copies of the replace-or-omit logic, because both tables now go through the same path as everything else. The arithmetic stays the same: 0.01 for the bins that feed a band, and a window divided by 400, so element 0 is 0 and element 200 is 1.

A test should compare values(name) with the matching entry of tensors() for every tensor, on a plain model and on one with a replacement, and check that an omitted name throws. It should also check that legacy_name_of() is empty for exactly the two front-end tables. The graph tests already take their reference weights from tensors(), so a mismatch between the list and the written model would probably surface there. A changed seed would shift both sides together, so seed stability needs a comparison with a directly seeded generator, for instance one started at 46 for the default embedding.

@@ -5,7 +5,8 @@
  * format. The chained setters only record changes, to be applied when the list is next built; they
  * and any change to the size fields must therefore come before writing. Omitted metadata keys
  * matter to the GGUF form alone. The legacy form renames tensors and can report the byte offsets
- * at which its fields begin.
+ * at which its fields begin. The list is expanded from a catalogue that holds names, types and
+ * shapes but no values, so a single tensor can be generated without the others.
  */
 #include "arch/whisper/fixture.h"
 
@@ -49,6 +50,30 @@
     return n;
 }
 
+// A filterbank with positive weights, as a real front-end would have it. 201 is the number of
+// one-sided bins of a 400-point FFT (400 / 2 + 1), and each mel band is one row of that length.
+std::vector<float> mel_filterbank(const TinyWhisper & m) {
+    const int M = m.n_mels;
+    std::vector<float> fb(201 * static_cast<size_t>(M), 0.0f);
+    for (int band = 0; band < M; ++band) {
+        for (int k = 0; k < 201; ++k) {
+            // Spreads the bins over the bands in turn, each bin feeding two neighbours: with M =
+            // 8, band 3 takes bins 2, 3, 10, 11 and so on.
+            const bool feeds = k % M == band || (k + 1) % M == band;
+            if (feeds) fb[static_cast<size_t>(band) * 201 + static_cast<size_t>(k)] = 0.01f;
+        }
+    }
+    return fb;
+}
+
+// Dividing by 400 and not 399 gives the periodic form that fixture() announces as
+// "hann_periodic": element 0 is 0 and element 200 is 1.
+std::vector<float> hann_window(const TinyWhisper &) {
+    std::vector<float> win(400);
+    for (int i = 0; i < 400; ++i) win[static_cast<size_t>(i)] = static_cast<float>(0.5 * (1.0 - std::cos(2.0 * M_PI * i / 400)));
+    return win;
+}
+
 // Text piece i in the GGUF (GPT-2 byte alphabet) and legacy (raw bytes) spelling.
 std::string text_piece(int i, bool raw) {
     // Ids 0 to 25 are "a" to "z", 26 to 39 are a space with "a" to "n", and the rest are "t40",
@@ -77,6 +102,60 @@
     b.resize(at + v.size() * sizeof(float));
     std::memcpy(b.data() + at, v.data(), v.size() * sizeof(float));
 }
+
+enum class Stack { Enc, Dec };
+
+// One norm or matrix of a transformer block, with its name in both formats. The widths refer to
+// size fields, since the table exists before any model does.
+struct BlockPart {
+    Stack stack;
+    const char * stem;
+    const char * legacy;
+    int TinyWhisper::*in;  // nullptr for a norm, whose weight is a vector
+    int TinyWhisper::*out;
+    bool bias;
+};
+
+constexpr int TinyWhisper::*k_width = &TinyWhisper::d_model;
+constexpr int TinyWhisper::*k_ffn = &TinyWhisper::ffn;
+
+// The rows of a stack are in file order, which also decides the seeds. Both norm_attn and
+// norm_self become attn_ln; the encoder or decoder prefix keeps them apart. The key projections
+// have no bias.
+const BlockPart k_block_parts[] = {
+    {Stack::Enc, "norm_attn", "attn_ln", nullptr, k_width, true},
+    {Stack::Enc, "attn.q", "attn.query", k_width, k_width, true},
+    {Stack::Enc, "attn.k", "attn.key", k_width, k_width, false},
+    {Stack::Enc, "attn.v", "attn.value", k_width, k_width, true},
+    {Stack::Enc, "attn.out", "attn.out", k_width, k_width, true},
+    {Stack::Enc, "norm_ffn", "mlp_ln", nullptr, k_width, true},
+    {Stack::Enc, "ffn.fc1", "mlp.0", k_width, k_ffn, true},
+    {Stack::Enc, "ffn.fc2", "mlp.2", k_ffn, k_width, true},
+    {Stack::Dec, "norm_self", "attn_ln", nullptr, k_width, true},
+    {Stack::Dec, "self_attn.q", "attn.query", k_width, k_width, true},
+    {Stack::Dec, "self_attn.k", "attn.key", k_width, k_width, false},
+    {Stack::Dec, "self_attn.v", "attn.value", k_width, k_width, true},
+    {Stack::Dec, "self_attn.out", "attn.out", k_width, k_width, true},
+    {Stack::Dec, "norm_cross", "cross_attn_ln", nullptr, k_width, true},
+    {Stack::Dec, "cross_attn.q", "cross_attn.query", k_width, k_width, true},
+    {Stack::Dec, "cross_attn.k", "cross_attn.key", k_width, k_width, false},
+    {Stack::Dec, "cross_attn.v", "cross_attn.value", k_width, k_width, true},
+    {Stack::Dec, "cross_attn.out", "cross_attn.out", k_width, k_width, true},
+    {Stack::Dec, "norm_ffn", "mlp_ln", nullptr, k_width, true},
+    {Stack::Dec, "ffn.fc1", "mlp.0", k_width, k_ffn, true},
+    {Stack::Dec, "ffn.fc2", "mlp.2", k_ffn, k_width, true},
+};
+
+// A tensor without its values: they come from table if there is one, and otherwise are random
+// between lo and hi.
+struct CatalogEntry {
+    std::string name;
+    ggml_type type;
+    std::vector<int64_t> ne;
+    float lo;
+    float hi;
+    std::vector<float> (*table)(const TinyWhisper &);
+};
 
 }  // namespace
 
@@ -169,119 +248,81 @@
     return *this;
 }
 
-std::vector<TinyWhisper::TensorSpec> TinyWhisper::tensors() const {
-    const int64_t D = d_model, F = ffn, M = n_mels, V = n_vocab;
-    std::vector<TensorSpec> out;
-    uint32_t s = seed;
-    auto add = [&](const std::string & name, ggml_type type, std::vector<int64_t> ne, float lo = -1.0f,
-                   float hi = 1.0f) {
-        // The seed advances before the tensor can be replaced or skipped, so changing one tensor
-        // leaves the random values of the others alone. Reordering the add calls or changing a
-        // layer count does shift the seeds of what follows.
-        ++s;
-        const auto it = replaced_.find(name);
-        if (it != replaced_.end()) {
-            // The replacement takes the original's place in the list, which keeps the file order.
-            out.push_back(it->second);
-            return;
-        }
-        if (omitted_tensors_.count(name) != 0) return;
-        out.push_back(TensorSpec{name, type, ne, seeded(count(ne), s, lo, hi)});
-    };
+namespace {
+
+// Lists the tensors of the model in file order, as they are before any replacement or omission.
+// The position of an entry decides its seed, so reordering the entries or changing a layer count
+// shifts the random values of what follows.
+std::vector<CatalogEntry> catalog(const TinyWhisper & m) {
+    const int64_t D = m.d_model, M = m.n_mels, V = m.n_vocab;
+    std::vector<CatalogEntry> out;
+    auto add = [&](const std::string & name, ggml_type type, const std::vector<int64_t> & ne, float lo = -1.0f,
+                   float hi = 1.0f) { out.push_back(CatalogEntry{name, type, ne, lo, hi, nullptr}); };
     // Applies to the attention and feed-forward matrices and the token embedding; convolutions,
     // norms, biases and positions are F32 throughout.
-    const ggml_type mt = matrix_type;
-    // The filterbank and window as a real front-end would have them (positive weights, Hann).
-    {
-        // Nothing random is drawn in this block, yet the step counts: the first convolution weight
-        // below is generated with seed + 2.
-        ++s;
-        // 201 is the number of one-sided bins of a 400-point FFT (400 / 2 + 1), and each mel band
-        // is one row of that length.
-        std::vector<float> fb(201 * static_cast<size_t>(M), 0.0f);
-        for (int m = 0; m < M; ++m) {
-            for (int k = 0; k < 201; ++k) {
-                // Spreads the bins over the bands in turn, each bin feeding two neighbours: with M
-                // = 8, band 3 takes bins 2, 3, 10, 11 and so on.
-                if (k % M == m || (k + 1) % M == m) fb[static_cast<size_t>(m) * 201 + static_cast<size_t>(k)] = 0.01f;
+    const ggml_type mt = m.matrix_type;
+    auto add_blocks = [&](Stack stack, const std::string & prefix, int layers) {
+        for (int l = 0; l < layers; ++l) {
+            for (const BlockPart & part : k_block_parts) {
+                if (part.stack != stack) continue;
+                const std::string p = prefix + std::to_string(l) + "." + part.stem;
+                const int64_t width = m.*part.out;
+                if (part.in == nullptr) {
+                    add(p + ".weight", GGML_TYPE_F32, {width});
+                } else {
+                    // The input width comes first: fc1 widens D to the ffn size and fc2 brings it
+                    // back.
+                    add(p + ".weight", mt, {m.*part.in, width});
+                }
+                if (part.bias) add(p + ".bias", GGML_TYPE_F32, {width});
             }
         }
-        if (replaced_.count("frontend.mel_filterbank") != 0) {
-            out.push_back(replaced_.at("frontend.mel_filterbank"));
-        } else if (omitted_tensors_.count("frontend.mel_filterbank") == 0) {
-            out.push_back(TensorSpec{"frontend.mel_filterbank", GGML_TYPE_F32, {201, M}, fb});
-        }
-        std::vector<float> win(400);
-        // Dividing by 400 and not 399 gives the periodic form that fixture() announces as
-        // "hann_periodic": element 0 is 0 and element 200 is 1.
-        for (int i = 0; i < 400; ++i) win[static_cast<size_t>(i)] = static_cast<float>(0.5 * (1.0 - std::cos(2.0 * M_PI * i / 400)));
-        if (replaced_.count("frontend.window") != 0) {
-            out.push_back(replaced_.at("frontend.window"));
-        } else if (omitted_tensors_.count("frontend.window") == 0) {
-            out.push_back(TensorSpec{"frontend.window", GGML_TYPE_F32, {400}, win});
-        }
-    }
+    };
+    out.push_back(CatalogEntry{"frontend.mel_filterbank", GGML_TYPE_F32, {201, M}, 0.0f, 0.0f, mel_filterbank});
+    out.push_back(CatalogEntry{"frontend.window", GGML_TYPE_F32, {400}, 0.0f, 0.0f, hann_window});
     // Dimensions are in ggml order, fastest first: kernel width, input channels, output channels.
     add("enc.conv.0.weight", GGML_TYPE_F32, {3, M, D}, -0.3f, 0.3f);
     add("enc.conv.0.bias", GGML_TYPE_F32, {D});
     add("enc.conv.1.weight", GGML_TYPE_F32, {3, D, D}, -0.3f, 0.3f);
     add("enc.conv.1.bias", GGML_TYPE_F32, {D});
-    add("enc.pos_emb.weight", GGML_TYPE_F32, {D, max_source});
+    add("enc.pos_emb.weight", GGML_TYPE_F32, {D, m.max_source});
     add("enc.final_norm.weight", GGML_TYPE_F32, {D});
     add("enc.final_norm.bias", GGML_TYPE_F32, {D});
-    for (int l = 0; l < enc_layers; ++l) {
-        const std::string p = "enc.blocks." + std::to_string(l) + ".";
-        add(p + "norm_attn.weight", GGML_TYPE_F32, {D});
-        add(p + "norm_attn.bias", GGML_TYPE_F32, {D});
-        add(p + "attn.q.weight", mt, {D, D});
-        add(p + "attn.q.bias", GGML_TYPE_F32, {D});
-        // The key projection has no bias, here and in both decoder attentions.
-        add(p + "attn.k.weight", mt, {D, D});
-        add(p + "attn.v.weight", mt, {D, D});
-        add(p + "attn.v.bias", GGML_TYPE_F32, {D});
-        add(p + "attn.out.weight", mt, {D, D});
-        add(p + "attn.out.bias", GGML_TYPE_F32, {D});
-        add(p + "norm_ffn.weight", GGML_TYPE_F32, {D});
-        add(p + "norm_ffn.bias", GGML_TYPE_F32, {D});
-        // The input width comes first: fc1 widens D to F and fc2 brings it back.
-        add(p + "ffn.fc1.weight", mt, {D, F});
-        add(p + "ffn.fc1.bias", GGML_TYPE_F32, {F});
-        add(p + "ffn.fc2.weight", mt, {F, D});
-        add(p + "ffn.fc2.bias", GGML_TYPE_F32, {D});
-    }
+    add_blocks(Stack::Enc, "enc.blocks.", m.enc_layers);
     // There is no separate output head in the list; steer() relies on the embedding serving as
     // one.
     add("dec.token_embd.weight", mt, {D, V});
-    add("dec.pos_emb.weight", GGML_TYPE_F32, {D, max_target});
+    add("dec.pos_emb.weight", GGML_TYPE_F32, {D, m.max_target});
     add("dec.final_norm.weight", GGML_TYPE_F32, {D});
     add("dec.final_norm.bias", GGML_TYPE_F32, {D});
-    for (int l = 0; l < dec_layers; ++l) {
-        const std::string p = "dec.blocks." + std::to_string(l) + ".";
-        for (const char * part : {"norm_self"}) {
-            add(p + part + ".weight", GGML_TYPE_F32, {D});
-            add(p + part + ".bias", GGML_TYPE_F32, {D});
+    add_blocks(Stack::Dec, "dec.blocks.", m.dec_layers);
+    return out;
+}
+
+// The values entry i has unless it is replaced. The two front-end tables at positions 0 and 1 draw
+// nothing, so the first random tensor is generated with seed + 2.
+std::vector<float> initial_values(const TinyWhisper & m, const std::vector<CatalogEntry> & entries, size_t i) {
+    const CatalogEntry & e = entries[i];
+    if (e.table != nullptr) return e.table(m);
+    return seeded(count(e.ne), m.seed + static_cast<uint32_t>(i), e.lo, e.hi);
+}
+
+}  // namespace
+
+// Replaced and omitted tensors keep their position in the catalogue, so changing one tensor leaves
+// the random values of the others alone.
+std::vector<TinyWhisper::TensorSpec> TinyWhisper::tensors() const {
+    const std::vector<CatalogEntry> entries = catalog(*this);
+    std::vector<TensorSpec> out;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CatalogEntry & e = entries[i];
+        const auto it = replaced_.find(e.name);
+        if (it != replaced_.end()) {
+            // The replacement takes the original's place in the list, which keeps the file order.
+            out.push_back(it->second);
+        } else if (omitted_tensors_.count(e.name) == 0) {
+            out.push_back(TensorSpec{e.name, e.type, e.ne, initial_values(*this, entries, i)});
         }
-        for (const char * a : {"self_attn", "cross_attn"}) {
-            // Puts the cross-attention norm between the two attentions, a position that also
-            // decides its seed.
-            if (std::string(a) == "cross_attn") {
-                add(p + "norm_cross.weight", GGML_TYPE_F32, {D});
-                add(p + "norm_cross.bias", GGML_TYPE_F32, {D});
-            }
-            add(p + a + ".q.weight", mt, {D, D});
-            add(p + a + ".q.bias", GGML_TYPE_F32, {D});
-            add(p + a + ".k.weight", mt, {D, D});
-            add(p + a + ".v.weight", mt, {D, D});
-            add(p + a + ".v.bias", GGML_TYPE_F32, {D});
-            add(p + a + ".out.weight", mt, {D, D});
-            add(p + a + ".out.bias", GGML_TYPE_F32, {D});
-        }
-        add(p + "norm_ffn.weight", GGML_TYPE_F32, {D});
-        add(p + "norm_ffn.bias", GGML_TYPE_F32, {D});
-        add(p + "ffn.fc1.weight", mt, {D, F});
-        add(p + "ffn.fc1.bias", GGML_TYPE_F32, {F});
-        add(p + "ffn.fc2.weight", mt, {F, D});
-        add(p + "ffn.fc2.bias", GGML_TYPE_F32, {D});
     }
     // Replacements whose name matched nothing above are appended, which is how a test adds a
     // tensor the model does not know.
@@ -293,11 +334,16 @@
     return out;
 }
 
-// Builds the complete list on each call, which is slow at the real geometry. The list lives until
-// the loop ends, and the values are returned as a copy.
+// Generates the requested tensor alone, which matters at the real geometry. Replacements win over
+// omissions here as they do in tensors().
 std::vector<float> TinyWhisper::values(const std::string & name) const {
-    for (auto & t : tensors()) {
-        if (t.name == name) return t.values;
+    const auto it = replaced_.find(name);
+    if (it != replaced_.end()) return it->second.values;
+    if (omitted_tensors_.count(name) == 0) {
+        const std::vector<CatalogEntry> entries = catalog(*this);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].name == name) return initial_values(*this, entries, i);
+        }
     }
     throw std::runtime_error("no tensor " + name);
 }
@@ -388,17 +434,6 @@
     };
     const auto it = fixed.find(c);
     if (it != fixed.end()) return it->second;
-    // Matched against the whole stem, so the order of the entries is free and "attn.q" cannot
-    // catch "self_attn.q". Both norm_attn and norm_self become attn_ln; the encoder or decoder
-    // prefix keeps them apart.
-    static const std::vector<std::pair<std::string, std::string>> parts = {
-        {"norm_attn", "attn_ln"},   {"attn.q", "attn.query"},         {"attn.k", "attn.key"},
-        {"attn.v", "attn.value"},   {"norm_ffn", "mlp_ln"},           {"ffn.fc1", "mlp.0"},
-        {"ffn.fc2", "mlp.2"},       {"norm_self", "attn_ln"},         {"self_attn.q", "attn.query"},
-        {"self_attn.k", "attn.key"}, {"self_attn.v", "attn.value"},   {"self_attn.out", "attn.out"},
-        {"norm_cross", "cross_attn_ln"}, {"cross_attn.q", "cross_attn.query"}, {"cross_attn.k", "cross_attn.key"},
-        {"cross_attn.v", "cross_attn.value"}, {"cross_attn.out", "cross_attn.out"}, {"attn.out", "attn.out"},
-    };
     std::string prefix;
     std::string rest;
     if (c.rfind("enc.blocks.", 0) == 0) {
@@ -419,8 +454,10 @@
     const size_t last = tail.rfind('.');
     const std::string stem = tail.substr(0, last);
     const std::string kind = tail.substr(last);
-    for (const auto & [from, to] : parts) {
-        if (stem == from) return prefix + layer + "." + to + kind;
+    // Matched against the whole stem, so "attn.q" cannot catch "self_attn.q". The stack is not
+    // compared: a stem that occurs in both has the same legacy name in both.
+    for (const BlockPart & part : k_block_parts) {
+        if (stem == part.stem) return prefix + layer + "." + part.legacy + kind;
     }
     return "";
 }
